`createDeviceAudioDriver` and `createDeviceSoundManager` can be called directly, but both assume the device is still empty. Called on a device that already has a driver or a sound manager, they leave the old one among the device's receivers, and the driver's removal is not announced. Make both calls replace what is there. The old driver's removal should be announced, and the old object should leave the receivers and be released. An unknown driver type must still be refused with the current driver untouched. If OpenAL fails to start during a replacement, the device may end up without a driver. A replaced sound manager's cues are not carried over.

`createDeviceAudioDriver` is written for a device without a driver. It calls `makeDriver`, stores the result in `device.AudioDriver`, routes a `CEventSystemDriverAudioCreated` and adds the driver as a receiver with `AudioDriverPriority`. Nowhere does it ask whether `device.AudioDriver` already holds something. The header offers the function as directly callable, so a second call on the same device is a legitimate use.

On a second call, the assignment puts the new driver over the old one, but nothing calls `removeEventReceiver` for the old one. The device holds no reference on its receivers, and a receiver is expected to be removed before it dies. `releaseDeviceAudioDriver` follows that rule, and its comment explains why the unhooking comes before the release. The create path skips the step, so the old driver's entry stays in the list after the device has moved on.

The second gap is the announcement. A driver change is meant to be two events, `CEventSystemDriverAudioRemoving` and then `CEventSystemDriverAudioCreated`, so that receivers drop driver resources on the first and rebuild them on the second. The create path sends only the second. The sound processor and the sound manager would hear about a new driver without having been told to let go of sounds made by the old one.

`createDeviceSoundManager` has the same gap. It builds a `CSoundManager`, stores it in `device.SoundManager` and adds it at `CQENDevice::SoundManagerPriority`, without looking at a manager from an earlier call. That earlier manager keeps its receiver entry although the device now points to another one.

The order of the replacement needs a decision. Making the new driver first and swapping afterwards would keep the old driver when the new one fails, which is attractive. With OpenAL, however, the new driver would open its device and context beside the old ones, and tearing down the old driver afterwards could probably disturb the context that has just become current. `CQENDevice::setAudioParameters` documents the other order: announce the removal, release the old driver, make the new one, announce it. I follow that order, so the two ways of replacing a driver agree.

The price is that a failed OpenAL start during a replacement leaves the device without a driver, where today the old one stays in place. The return value is false in both cases. Because the removing event has gone out by then, the receivers know that the old driver is gone, so the state is consistent. I accept this for a real start failure, but not for a wrong parameter, because an unknown type can be recognised before anything is touched.

That is why I split `makeDriver`. Today a single switch both recognises the type and makes the driver, so the type cannot be checked without also creating something. `findDriverCreator` keeps the switch and returns a `DriverCreator`, or null after logging the existing "Unable to create audio driver of unknown type." message. `makeNullDriver` and `makeOpenALDriver` do the making, and the OpenAL one keeps its own error message and still does not fall back to the null driver. A separate check in front of the old switch would have listed the known types twice.

Take a device that holds a driver A, with `DriverType` set to `EDT_NULL`. Today the call makes a driver B, stores it, sends only the created event and adds B, so the receivers list both A and B. With the new code the removing event is routed while A is still in the device, then A leaves the receivers and is released. Only then is B made, stored, announced and added, so of the two only B is listed. Both versions return true.

Now take the same device with `DriverType` 7. Today the switch reaches its default branch, logs the error and returns null, so the call returns false and A stays. With the new code `findDriverCreator` logs the same text and returns null, and the call returns false before the removing event is sent. A is therefore still in the device and in the receivers, and no receiver has dropped its sounds for a replacement that never begins.

On a device with no driver the sequence stays as it is. The removal block is skipped when `device.AudioDriver` is empty, so no removing event appears on first creation. `setAudioParameters` is documented to announce and release before it asks for a new driver, so it should arrive here with an empty slot and not produce a second removing event. That rests on `release()` leaving the pointer empty, which the existing early return in `releaseDeviceAudioDriver` already relies on.

Unhooking and releasing is now needed for the driver in two functions and for the sound manager in a third, so I put it into a small template, `dropService`, over `CServicePtr`. It keeps the early return for an empty pointer and the order of `removeEventReceiver` before `release`. `releaseDeviceAudioDriver` becomes a single call to it and still sends no event, which its comment now says. Announcing from there would give `setAudioParameters` two removing events for one change. The routing and the release of the event move into `announce`, which both driver events use.

For the sound manager, I build the new one first and drop the old one just before the new one is stored. Constructing a `CSoundManager` takes the driver the device holds and opens no output of its own, so the two can briefly coexist. The old manager's templates and playing cues are not copied over. A caller who wants them has to register them again, just as after any fresh manager, and the comment says so.

A test should create a driver on a device with a recording receiver, create a second one, and expect one removing event followed by one created event. It should also check `getReceivers()` to see that the first driver is gone and the second is listed once. Another case should set an unknown type and expect false, the same `AudioDriver` and no event. A third should call `createDeviceSoundManager` twice and expect only the second manager among the receivers. The null driver is enough for all three, so none of them depends on sound hardware.

@@ -3,6 +3,8 @@
  * registry and the two content processors, and links through which a device gets its driver and
  * sound manager. The working state lies in the device and the engine services, not here. For a
  * device the driver comes first, since the sound manager is built from the device's AudioDriver.
+ * Creating either on a device that already holds one replaces it: the old one leaves the device's
+ * receivers and is released.
  */
 #include "audio/AudioServices.h"
 
@@ -21,6 +23,7 @@
 #include "core/properties/CPropertyDataFactory.h"
 #include "device/AudioLinks.h"
 #include "device/CQENDevice.h"
+#include "device/CServicePtr.h"
 
 namespace qen {
 
@@ -28,6 +31,12 @@
 
 // The audio driver's place among the device's receivers.
 constexpr s32 AudioDriverPriority = 1;
+
+// Makes a new driver with one reference for the caller, or returns null once the reason is logged.
+// The registry is only borrowed; CAudioDriver takes its own reference.
+typedef IAudioDriver* (*DriverCreator)(const SQENAudioParameters& parameters,
+                                       IFileSystem* fileSystem,
+                                       CSoundDecoderRegistry* decoders);
 
 CRefCounted* createSoundDecoderRegistry() { return new CSoundDecoderRegistry(); }
 
@@ -41,23 +50,50 @@
     return new CContentProcessorSoundPack(manager.getFileSystem());
 }
 
-// Returns a new driver, or null once the reason is logged. A failed OpenAL start is not replaced
-// by the null driver, so the caller sees the failure. The registry is only borrowed here;
-// CAudioDriver takes its own reference.
-IAudioDriver* makeDriver(const SQENAudioParameters& parameters, IFileSystem* fileSystem) {
-    CSoundDecoderRegistry* decoders = getSoundDecoderRegistry();
-    switch (parameters.DriverType) {
+IAudioDriver* makeNullDriver(const SQENAudioParameters& parameters,
+                             IFileSystem* fileSystem,
+                             CSoundDecoderRegistry* decoders) {
+    return new CAudioDriverNull(parameters, fileSystem, decoders);
+}
+
+// A failed OpenAL start is not replaced by the null driver, so the caller sees the failure.
+IAudioDriver* makeOpenALDriver(const SQENAudioParameters& parameters,
+                               IFileSystem* fileSystem,
+                               CSoundDecoderRegistry* decoders) {
+    IAudioDriver* driver = createAudioDriverOpenAL(parameters, fileSystem, decoders);
+    if (!driver)
+        core::log(ELL_ERROR, "Could not create OpenAL Audio Driver.");
+    return driver;
+}
+
+// The creator for a driver type; null, logged, for an unknown one. Looked up apart from making the
+// driver, so that a wrong type is refused while the device still has its old driver.
+DriverCreator findDriverCreator(s32 driverType) {
+    switch (driverType) {
     case SQENAudioParameters::EDT_NULL:
-        return new CAudioDriverNull(parameters, fileSystem, decoders);
+        return &makeNullDriver;
     case SQENAudioParameters::EDT_OPENAL:
-        if (IAudioDriver* driver = createAudioDriverOpenAL(parameters, fileSystem, decoders))
-            return driver;
-        core::log(ELL_ERROR, "Could not create OpenAL Audio Driver.");
-        return nullptr;
+        return &makeOpenALDriver;
     default:
         core::log(ELL_ERROR, "Unable to create audio driver of unknown type.");
         return nullptr;
     }
+}
+
+// Routes a new event to the device and its receivers, then drops the event's one reference.
+void announce(CQENDevice& device, CEvent* event) {
+    RouteEvent(&device, ERM_TUNNEL, event);
+    event->releaseRef();
+}
+
+// Unhooks a service while the device still holds its reference, so the receiver list is not left
+// with a pointer to a destroyed object. Nothing happens when the device has no such service.
+template <typename T>
+void dropService(CQENDevice& device, CServicePtr<T>& service) {
+    if (!service)
+        return;
+    device.removeEventReceiver(service.get());
+    service.release();
 }
 
 } // namespace
@@ -87,27 +123,31 @@
 }
 
 bool createDeviceAudioDriver(CQENDevice& device) {
-    IAudioDriver* driver = makeDriver(device.Parameters.Audio, device.FileSystem);
+    const SQENAudioParameters& parameters = device.Parameters.Audio;
+    const DriverCreator createDriver = findDriverCreator(parameters.DriverType);
+    if (!createDriver)
+        return false;
+    // The order of CQENDevice::setAudioParameters: the old driver is announced as going and
+    // released before the new one opens. If the new one then fails, the device has no driver.
+    if (device.AudioDriver) {
+        announce(device, new CEventSystemDriverAudioRemoving());
+        dropService(device, device.AudioDriver);
+    }
+    IAudioDriver* driver = createDriver(parameters, device.FileSystem, getSoundDecoderRegistry());
     if (!driver)
         return false;
     // Stored before the event goes out, so that receivers looking at the device find the new
     // driver. The driver itself joins the receivers after that routing.
     device.AudioDriver = driver;
     core::log(ELL_INFORMATION, "Using audio: %s", driver->getDescription().c_str());
-    auto* created = new CEventSystemDriverAudioCreated(driver);
-    RouteEvent(&device, ERM_TUNNEL, created);
-    created->releaseRef();
+    announce(device, new CEventSystemDriverAudioCreated(driver));
     device.addEventReceiver(driver, AudioDriverPriority);
     return true;
 }
 
 void releaseDeviceAudioDriver(CQENDevice& device) {
-    if (!device.AudioDriver)
-        return;
-    // Unhooked while the device still holds its reference, so the receiver list is not left with a
-    // pointer to a destroyed driver.
-    device.removeEventReceiver(device.AudioDriver.get());
-    device.AudioDriver.release();
+    // Sends no event: announcing the removal beforehand is the caller's part.
+    dropService(device, device.AudioDriver);
 }
 
 void createDeviceSoundManager(CQENDevice& device) {
@@ -115,6 +155,8 @@
     // this call to be used.
     auto* manager = new CSoundManager(device.AudioDriver);
     manager->setEventTarget(&device);
+    // A manager from an earlier call goes together with its cues; the new one starts empty.
+    dropService(device, device.SoundManager);
     device.SoundManager = manager;
     device.addEventReceiver(manager, CQENDevice::SoundManagerPriority);
 }
